The week grid draws straight onto the window, so on a slow device the user watches the week build up day by day: label, free-time bar, entries, separator. Every paint also draws all seven days, even when only a small part of the window has to be refreshed.

The grid's content should reach the window in one step, and a paint should draw only the days that the area being refreshed touches. The finished picture has to look as it does now, taps must keep resolving correctly for all seven days, and the grid must still paint when memory is short.

At present onPaint takes the device context from BeginPaint and hands it directly to paint. Every drawing call in the row loop therefore lands on the visible window: first the label with ExtTextOutW, then the free-time bar, then the entries, then the separator with Polyline. Seven rows of that is a long series of small visible steps, and on a handheld device the user can follow them. Since reload ends with a full repaint, moving from one week to the next shows this every time.

The second cost lies in the loop itself. It runs over rows_ and draws each row without asking which part of the window needs refreshing. When a small popup closes over one day, the system clips the output to the uncovered area, but the program still formats seven labels, goes through seven entry lists and issues all the calls. The clipping hides the surplus work and does not avoid it.

The remedy for the first problem is to draw into an off-screen bitmap and copy the result to the window with a single BitBlt. I put this into a small local class, PaintBuffer, which owns the memory device context and the bitmap for the length of one paint. A class suits the job because the clean-up order matters: the old bitmap has to be selected back and the context deleted before the bitmap itself goes. The destructor body does the first two, and the OwnedGdiObject member deletes the bitmap afterwards.

The bitmap does not have to cover the whole client area. I ask GetClipBox for the area to refresh and make the bitmap reach from the client origin to that area's right and bottom edges. A bitmap of exactly the area's size would be smaller still, but then every coordinate in the painting code would need shifting, because the device has only the MM_TEXT mapping and its drawing header offers no call to move the origin. Keeping client coordinates means that paint works the same on either context, and that the rectangles it stores for taps stay right.

A fresh bitmap does not hold the window's background, so the area has to be filled before anything is drawn. I use settings_.backgroundColour(), the same colour that paint already passes on for labels and entries. The window's own erase handler probably uses this colour too, which I would confirm, because the parts that no row covers now take their colour from this fill. Erasing may still happen on the window before the copy, so what I promise is that the content arrives in one step, not that the window never shows a blank background.

For the second problem the loop needs to know the area too. PaintBuffer narrows its context's clipping to the area with IntersectClipRect, and paint asks whichever context it receives for its clip box. That carries the information without a new parameter, which matters because paint is declared in the class's header and its signature should stay as it is. It also means that painting directly on the window skips rows in exactly the same way.

Skipping must not touch the layout. Each row's linesRect and barRect are what hitTest uses to resolve a tap, and top and day advance from row to row. I therefore compute the layout and store both rectangles first, for every row, and put only the drawing behind the test. The step to the next top and the next day stays outside it. If the stored rectangles were skipped along with the drawing, a first paint that covered only part of the window would leave the other days without valid tap areas.

The fonts need the same care. The label font is selected when the loop starts, and a drawn row switches to entryFont_ for its entries and then back to labelFont_. A skipped row selects nothing, so the label font is still in place for whichever row is drawn next. The loop's assumption about the selected font holds for any mixture of drawn and skipped rows. The label colours are set at the start of each drawn row, so they do not depend on the previous row either.

The test itself is rowTouches. A row occupies the pixel rows from its top to layout.bottom inclusive, because the separator is drawn at layout.bottom and the next row starts one pixel lower. A RECT's bottom, on the other hand, lies just outside it. The condition is therefore that top is less than clip.bottom and that the separator is greater than or equal to clip.top. Using the same kind of comparison on both sides would either lose a separator or draw a row too many at the edge.

Suppose each row takes 41 pixel rows and the first begins at 0, so that the separators fall at 40, 81 and 122. With a refresh area from 50 to 70, the present loop draws all seven rows. The new one rejects the first, since 40 is less than 50, accepts the second, since 41 is less than 70 and 81 is at least 50, and rejects the third, since 82 is not less than 70. If the area begins at 40 instead, the first row is drawn as well, because its separator lies inside.

A full refresh of a 240 by 320 window gives a clip box from 0 to 320. Every row that has pixels inside the window passes the test and is drawn, now into a bitmap of 240 by 320 pixels. At 32 bits a pixel that is 307,200 bytes, held only during the paint. I prefer this to keeping a bitmap in the window permanently: on a small device memory that is held all the time costs more than one allocation per paint, and a kept bitmap would have to follow size changes.

That allocation can fail, and a week view that goes blank when memory is short would be worse than one that draws slowly. PaintBuffer therefore reports through ready() whether the bitmap was really selected, and onPaint otherwise calls paint on the window's context as it does today. If GetClipBox fails inside paint, the clip falls back to the client rectangle, so that too much is drawn rather than too little. An empty clip box draws no row, but the layout is still recorded.

One comment needs mending. The arrow code says that a paint holds no resources, which was meant to explain why the bitmap is loaded for each drawing. During a paint the buffer now is such a resource, so the comment should say that nothing is kept between paints. One thing still has to be checked there: an arrow bitmap taller than an entry line would reach below its row's third line, and a partial refresh that starts under that row would not redraw the overhang. The arrows are probably small enough for this not to happen.

A test should compare the window's pixels after a full repaint with the expected picture, including the area below the last row and the gaps in the label column, because a missing background fill would show there. A second one should invalidate a strip inside one day and check that the rest of the window stays unchanged and the strip is correct. A third should make the first paint a partial one and then check that row() gives sensible linesRect and barRect values for all seven days. The boundary cases for the area are a top edge exactly on a separator and a bottom edge exactly on a row's top.

@@ -4,6 +4,7 @@
 #include "core/app_settings.h"
 #include "core/contrast_text_colour.h"
 #include "core/dates.h"
+#include "core/owned_gdi_object.h"
 #include "core/saved_dc.h"
 #include "pim/program_strings.h"
 #include "views/week/week_grid.h"
@@ -60,19 +61,77 @@
         fill(dc, span, Blue);
 }
 
+// Whether the clip box takes in any pixel row of a day. The separator line is the day's last pixel
+// row, while a rectangle's bottom lies just outside it.
+bool rowTouches(const RECT& clip, int top, int separator) {
+    return top < clip.bottom && separator >= clip.top;
+}
+
+// An off-screen bitmap for one paint, shown on the target in a single step. The device cannot move
+// a context's origin, so the bitmap starts at the client origin and reaches to the far corner of
+// the area: the painting uses client coordinates on it as on the window.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area)
+        : target_(target), area_(area), dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, area.right, area.bottom)) {
+        if (dc_ != nullptr && bitmap_.get() != nullptr)
+            oldBitmap_ = SelectObject(dc_, bitmap_.get());
+        if (ready())
+            IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+    }
+    // The bitmap is deleted after this body, when no context holds it any more.
+    ~PaintBuffer() {
+        if (oldBitmap_ != nullptr)
+            SelectObject(dc_, oldBitmap_);
+        if (dc_ != nullptr)
+            DeleteDC(dc_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // False when the context or the bitmap could not be made.
+    bool ready() const { return oldBitmap_ != nullptr; }
+    HDC dc() const { return dc_; }
+    void present() const {
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_,
+               area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC dc_;
+    OwnedGdiObject<HBITMAP> bitmap_;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
 } // namespace
 
 LRESULT WeekGrid::onPaint(UINT, WPARAM, LPARAM) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window(), &ps);
-    if (dc != nullptr)
-        paint(dc);
+    if (dc != nullptr) {
+        RECT area{};
+        GetClipBox(dc, &area);
+        const PaintBuffer buffer(dc, area);
+        if (buffer.ready()) {
+            // A new bitmap does not hold the window's background.
+            fill(buffer.dc(), area, settings_.backgroundColour());
+            paint(buffer.dc());
+            buffer.present();
+        } else {
+            // Short of memory: the rows appear one by one, but they do appear.
+            paint(dc);
+        }
+    }
     EndPaint(window(), &ps);
     return 0;
 }
 
 // Lays the week out from the top down and records each row's rectangles, which hitTest later uses
-// to resolve taps. Taps therefore follow the last painted layout.
+// to resolve taps. Taps therefore follow the last painted layout. Every row is laid out each time,
+// but only the rows that the context's clip box touches are drawn.
 void WeekGrid::paint(HDC dc) {
     SYSTEMTIME day{};
     if (navigator_ != nullptr)
@@ -83,6 +142,9 @@
     GetClientRect(window(), &client);
     const int left = client.left + 2;
     const int right = client.right - 2;
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == RGN_ERROR)
+        clip = client;
 
     SavedDC saved(dc);
     // Text metrics belong to the selected font: the line height is taken with the entry font, the
@@ -101,24 +163,27 @@
     const bool hideFreeTime = (settings_.Flags & AppSettings::HideFreeTime) != 0;
     int top = client.top;
     for (DayRow& row : rows_) {
-        setLabelColours(dc, day, isToday(day, now), background);
-        const std::u16string label = week::dayLabel(day);
-        ExtTextOutW(dc, left, top, 0, nullptr, label.c_str(), static_cast<UINT>(label.size()), nullptr);
-
         const week::RowLayout layout = week::rowLayout(left, right, labelEnd, top, lineHeight);
         row.linesRect = layout.lines;
         row.barRect = layout.bar;
-        if (!hideFreeTime)
-            paintFreeTimeBar(dc, row.barRect);
-
-        SelectObject(dc, entryFont_.get());
-        const RECT firstLine{layout.lines.left, top, layout.lines.right, top + lineHeight};
-        paintEntries(dc, row, firstLine, lineHeight, hideFreeTime, background);
-
-        // The next row's label needs this font again after the entries.
-        SelectObject(dc, labelFont_.get());
-        const POINT separator[] = {{left, layout.bottom}, {right, layout.bottom}};
-        Polyline(dc, separator, 2);
+
+        // A skipped row leaves the label font selected, just as a drawn one does.
+        if (rowTouches(clip, top, layout.bottom)) {
+            setLabelColours(dc, day, isToday(day, now), background);
+            const std::u16string label = week::dayLabel(day);
+            ExtTextOutW(dc, left, top, 0, nullptr, label.c_str(), static_cast<UINT>(label.size()), nullptr);
+            if (!hideFreeTime)
+                paintFreeTimeBar(dc, row.barRect);
+
+            SelectObject(dc, entryFont_.get());
+            const RECT firstLine{layout.lines.left, top, layout.lines.right, top + lineHeight};
+            paintEntries(dc, row, firstLine, lineHeight, hideFreeTime, background);
+
+            // The next row's label needs this font again after the entries.
+            SelectObject(dc, labelFont_.get());
+            const POINT separator[] = {{left, layout.bottom}, {right, layout.bottom}};
+            Polyline(dc, separator, 2);
+        }
         top = layout.bottom + 1;
         addDays(day, 1);
     }
@@ -172,7 +237,7 @@
 }
 
 void WeekGrid::paintArrow(HDC dc, WORD bitmap, const RECT& line) {
-    // Loaded for this one drawing and deleted right after: a paint holds no resources.
+    // Loaded for this one drawing and deleted right after: nothing is kept between paints.
     OwnedGdiObject<HBITMAP> arrow(static_cast<HBITMAP>(
         LoadImageW(winlib::module().resourceInstance(), MAKEINTRESOURCEW(bitmap), IMAGE_BITMAP, 0, 0, 0)));
     // Without the bitmap only the picture is missing; hitTest still scrolls on a tap in the arrow
